The key name shown beside a menu item and the key that actually gives the command are written down separately, and Undo and Redo spell theirs out a third time. Rebinding a key in one place leaves the menu advertising the old one, which is a bad surprise during a show. I want each command's keys and the key name its menu item shows kept together in one place. Binding the same keys twice, or giving one command two shown names, should fail the build. Every label, tooltip and key must stay exactly as it is today.

The menu shows a key name because the text passed to AddAction carries it after a tab, as in "&New\tCtrl+N". That text binds nothing. The binding is a row of the local keys array in CreateAccelerators, which pairs a QKeyCombination with a command id and becomes a QShortcut. Nothing connects the two, so they agree only because somebody typed them consistently.

Undo and Redo have a third copy. UpdateUndoTexts calls setText with a whole new label, so it has to add the key name again, and it does so from the literals "Ctrl+Z" and "Ctrl+Y". Even if CreateActions and CreateAccelerators were changed together, these two labels would go back to the old names when UpdateUndoTexts runs.

Suppose Kill moves from K to J. In the present code I change the three Key_K rows in CreateAccelerators, everything compiles, and the menu item still reads "Kill\tK". An operator who trusts the menu presses K and the cue keeps playing. With the name in the table, the "K" string sits in the same row as Key_K, where whoever changes the binding is already looking.

So I make the accelerator table the only home of both facts. It moves from CreateAccelerators to the anonymous namespace as kAccelerators, and Accelerator gains a third field, name, which defaults to nullptr. The move is necessary because AddAction and UpdateUndoTexts need the table too, and an array local to CreateAccelerators is out of their reach. CreateAccelerators keeps its loop and simply walks kAccelerators.

The obvious alternative is to derive the shown name from the key with QKeySequence::toString. I reject it because the labels would change. The menu says "ENTER", "DEL" and "ESC", and the volume commands show ">" and "<" although they are bound to Key_Period and Key_Comma. Qt would spell these differently. An explicit name per row preserves the present wording. The cost is that a name can still be mistyped, but it would then be wrong right beside the key it describes.

Another possibility is to set the keys on the QAction itself and let Qt draw them. That would also alter the displayed names, and it would lose something the shortcuts do today: the bound modifiers are passed to DispatchCommand, so Ctrl+0 arrives as Fade Out with Ctrl. The action's own shortcut context is deliberately Qt::WidgetShortcut, with the keys left to CreateAccelerators. I leave that arrangement alone.

Most commands with several bindings show just one of them. Go is bound to Return, Enter and keypad Enter, and only the Return row carries "ENTER". Copy has Ctrl+C and Ctrl+Insert, and the first is named. Rows without a name stay silent in the menu, which also covers Fade in: it is bound to I, but its text today is plain "Fade in", and it stays so because its three rows have no name.

Help Topics needs care. In CreateActions its text spells out F1 itself, while the F1 row belongs to ID_HELP and not to ID_HELP_FINDER. A lookup by ID_HELP_FINDER finds no row, so its label comes out untouched. I give the F1 row no name either, because the label of ID_HELP shows no key at present. Moving that F1 behind a tab would be a visible change, and nobody needs it for this purpose.

The lookup is a small helper, MenuTextWithKey, which takes a label and an id and appends a tab and the name when the table has one. For ID_FILE_NEW today, the text is written as "&New\tCtrl+N". Afterwards AddAction receives "&New", the helper finds "Ctrl+N" in the Key_N row with Ctrl, and the QAction gets the same "&New\tCtrl+N". For an id without a name, the helper returns the text as it came in, including an empty one.

UpdateUndoTexts uses the same helper. With an undo text of "Delete Cue", the present lambda builds "&Undo Delete Cue\tCtrl+Z" from its key argument. The new one builds "&Undo Delete Cue" and lets the helper add "\tCtrl+Z" from the table. With nothing to undo, both give "&Undo\tCtrl+Z". The extra binding Ctrl+Shift+Z for Redo has no name, so Redo still shows "Ctrl+Y".

The tooltip fallback in AddAction changes slightly. When a prompt has no newline, the tooltip is the menu text with & removed and everything after a tab dropped. The menu texts now arrive without a tab, so the section call has nothing left to cut and goes away. "Fade in" still gives the tooltip "Fade in". The tooltip is built from menuText and not from the finished label, so no key name can leak into it.

With the whole table constexpr, two mistakes can be caught by the compiler. If two QShortcut objects in one window hold the same keys, Qt reports the press as ambiguous through a different signal and does not emit activated, the only one connected here, so both commands silently lose that key. A static_assert over toCombined() rules that out. The keypad rows differ from the plain ones by Qt::KeypadModifier, so Ctrl+Plus on either block counts as distinct. The second static_assert refuses two names for one command, because the lookup would otherwise quietly take the first.

One effect goes beyond the English labels. The strings given to tr lose their key part, so a translation catalogue keyed on "&New\tCtrl+N" would no longer match. I still have to check whether the program ships any. If it does, those entries need their source text shortened. The key names themselves are no longer translated, which is how UpdateUndoTexts already treats "Ctrl+Z" and "Ctrl+Y".

A test should pin the labels, since they are what must not move: GetAction(ID_AUDIO_GO)->text() is "Go\tENTER", ID_AUDIO_VOLUP gives "Increase Vol\t>", ID_VIEW_FONT_SMALLER gives "S&maller List Font\tCtrl+-", and ID_AUDIO_FADEIN stays "Fade in". Undo and Redo deserve a check both with an empty history and after an edit, because their labels are rebuilt. The tooltip of Fade in is worth one line as well. The two table rules need no runtime test, as a violation does not compile.

@@ -72,7 +72,91 @@
 struct Accelerator {
     QKeyCombination keys;
     int id;
+    // The key name that the command's menu item shows; null for a key the menu does not mention.
+    const char* name = nullptr;
 };
+
+constexpr Qt::KeyboardModifier kBare = Qt::NoModifier;
+constexpr Qt::KeyboardModifier kShift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kKeypad = Qt::KeypadModifier;
+
+// Every key of the main window, and the one place where the menus' key names are written.
+// Most playback keys work bare, with Ctrl or with Shift, so a modifier that is held does not
+// stop them. Return, Enter and keypad Enter all mean Go.
+constexpr Accelerator kAccelerators[] = {
+    {QKeyCombination(kBare, Qt::Key_Return), ID_AUDIO_GO, "ENTER"},
+    {QKeyCombination(kBare, Qt::Key_Enter), ID_AUDIO_GO},
+    {QKeyCombination(kKeypad, Qt::Key_Enter), ID_AUDIO_GO},
+    {QKeyCombination(kBare, Qt::Key_0), ID_AUDIO_FADEOUT, "0"},
+    {QKeyCombination(kCtrl, Qt::Key_0), ID_AUDIO_FADEOUT},
+    {QKeyCombination(kShift, Qt::Key_0), ID_AUDIO_FADEOUT},
+    {QKeyCombination(kBare, Qt::Key_I), ID_AUDIO_FADEIN},
+    {QKeyCombination(kCtrl, Qt::Key_I), ID_AUDIO_FADEIN},
+    {QKeyCombination(kShift, Qt::Key_I), ID_AUDIO_FADEIN},
+    {QKeyCombination(kBare, Qt::Key_K), ID_AUDIO_KILL, "K"},
+    {QKeyCombination(kCtrl, Qt::Key_K), ID_AUDIO_KILL},
+    {QKeyCombination(kShift, Qt::Key_K), ID_AUDIO_KILL},
+    // The volume keys are named after the > and < printed above the period and the comma.
+    {QKeyCombination(kBare, Qt::Key_Period), ID_AUDIO_VOLUP, ">"},
+    {QKeyCombination(kCtrl, Qt::Key_Period), ID_AUDIO_VOLUP},
+    {QKeyCombination(kShift, Qt::Key_Period), ID_AUDIO_VOLUP},
+    {QKeyCombination(kBare, Qt::Key_Comma), ID_AUDIO_VOLDOWN, "<"},
+    {QKeyCombination(kCtrl, Qt::Key_Comma), ID_AUDIO_VOLDOWN},
+    {QKeyCombination(kShift, Qt::Key_Comma), ID_AUDIO_VOLDOWN},
+    {QKeyCombination(kBare, Qt::Key_F), ID_AUDIO_SPEEDUP, "F"},
+    {QKeyCombination(kBare, Qt::Key_S), ID_AUDIO_SLOWDOWN, "S"},
+    {QKeyCombination(kBare, Qt::Key_N), ID_AUDIO_NORMALSPEED, "N"},
+    {QKeyCombination(kBare, Qt::Key_Escape), ID_AUDIO_STOPALL, "ESC"},
+    {QKeyCombination(kShift, Qt::Key_Escape), ID_AUDIO_FADEALL, "Shift+ESC"},
+    {QKeyCombination(kCtrl, Qt::Key_Plus), ID_VIEW_FONT_LARGER, "Ctrl++"},
+    {QKeyCombination(kCtrl, Qt::Key_Equal), ID_VIEW_FONT_LARGER},
+    {QKeyCombination(kCtrl | kKeypad, Qt::Key_Plus), ID_VIEW_FONT_LARGER},
+    {QKeyCombination(kCtrl, Qt::Key_Minus), ID_VIEW_FONT_SMALLER, "Ctrl+-"},
+    {QKeyCombination(kCtrl | kKeypad, Qt::Key_Minus), ID_VIEW_FONT_SMALLER},
+    {QKeyCombination(kBare, Qt::Key_A), ID_EDIT_ADDCUE, "A"},
+    {QKeyCombination(kCtrl, Qt::Key_Z), ID_EDIT_UNDO, "Ctrl+Z"},
+    {QKeyCombination(kCtrl, Qt::Key_Y), ID_EDIT_REDO, "Ctrl+Y"},
+    {QKeyCombination(kCtrl | kShift, Qt::Key_Z), ID_EDIT_REDO},
+    {QKeyCombination(kBare, Qt::Key_Delete), ID_EDIT_CLEAR, "DEL"},
+    {QKeyCombination(kCtrl, Qt::Key_X), ID_EDIT_CUT, "Ctrl+X"},
+    {QKeyCombination(kCtrl, Qt::Key_C), ID_EDIT_COPY, "Ctrl+C"},
+    {QKeyCombination(kCtrl, Qt::Key_Insert), ID_EDIT_COPY},
+    {QKeyCombination(kCtrl, Qt::Key_V), ID_EDIT_PASTE, "Ctrl+V"},
+    {QKeyCombination(kShift, Qt::Key_Insert), ID_EDIT_PASTE},
+    {QKeyCombination(kCtrl, Qt::Key_N), ID_FILE_NEW, "Ctrl+N"},
+    {QKeyCombination(kCtrl, Qt::Key_O), ID_FILE_OPEN, "Ctrl+O"},
+    {QKeyCombination(kCtrl, Qt::Key_S), ID_FILE_SAVE, "Ctrl+S"},
+    {QKeyCombination(kCtrl, Qt::Key_P), ID_FILE_PRINT, "Ctrl+P"},
+    {QKeyCombination(kBare, Qt::Key_F1), ID_HELP},
+};
+
+// Two shortcuts on the same keys are ambiguous to Qt, and then neither command is given.
+constexpr bool AllKeysDiffer() {
+    for (const Accelerator& a : kAccelerators)
+        for (const Accelerator& b : kAccelerators)
+            if (&a != &b && a.keys.toCombined() == b.keys.toCombined()) return false;
+    return true;
+}
+
+// A menu item has room for one key name, so a command may have only one.
+constexpr bool AtMostOneNamePerCommand() {
+    for (const Accelerator& a : kAccelerators)
+        for (const Accelerator& b : kAccelerators)
+            if (&a != &b && a.id == b.id && a.name && b.name) return false;
+    return true;
+}
+
+static_assert(AllKeysDiffer(), "the same keys are bound twice in kAccelerators");
+static_assert(AtMostOneNamePerCommand(), "a command has two key names in kAccelerators");
+
+// The label of a command's menu item: its text and, after a tab, the key name from the table.
+// "&New" gives "&New\tCtrl+N"; the text of a command without a key name stays as it is.
+QString MenuTextWithKey(const QString& text, int id) {
+    for (const Accelerator& key : kAccelerators)
+        if (key.id == id && key.name) return text + QLatin1Char('\t') + QLatin1String(key.name);
+    return text;
+}
 
 // Toolbar icons come from the program's resources, so "go" gives ":/toolbar/go.svg".
 QString IconPath(const char* name) {
@@ -175,18 +259,18 @@
 
 QAction* CMainFrame::AddAction(int id, const QString& menuText, const QString& prompt,
                                const QString& icon) {
-    auto* action = new QAction(menuText, this);
+    auto* action = new QAction(MenuTextWithKey(menuText, id), this);
     // A prompt has the form "status text\ntooltip", as in "Save the active document\nSave". A
     // prompt without a newline is the status tip as a whole. The tooltip is then the menu text
-    // with & removed and everything after a tab dropped, so "&New\tCtrl+N" gives "New".
+    // with & removed and without the key name, so "&New" gives "New".
     const int newline = prompt.indexOf(QLatin1Char('\n'));
     action->setStatusTip(newline < 0 ? prompt : prompt.left(newline));
-    action->setToolTip(
-        newline < 0 ? QString(menuText).remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0)
-                    : prompt.mid(newline + 1));
+    action->setToolTip(newline < 0 ? QString(menuText).remove(QLatin1Char('&'))
+                                   : prompt.mid(newline + 1));
     if (!icon.isEmpty()) action->setIcon(QIcon(icon));
     action->setData(id);
-    // Keys are the accelerators' (CreateAccelerators); the menu only shows their names.
+    // Keys are the accelerators' (CreateAccelerators); the menu only shows the name that
+    // kAccelerators gives.
     action->setShortcutContext(Qt::WidgetShortcut);
     // The command is dispatched with no fixed modifiers. It is marked as coming from a button
     // while a toolbar button press is pending, and as coming from the menu otherwise.
@@ -201,13 +285,12 @@
 }
 
 void CMainFrame::CreateActions() {
-    // The text after a tab in each menu text is only the key name shown in the menu; the keys
-    // themselves come from CreateAccelerators.
-    AddAction(ID_FILE_NEW, tr("&New\tCtrl+N"), tr("Create a new document\nNew"), IconPath("new"));
-    AddAction(ID_FILE_OPEN, tr("&Open...\tCtrl+O"), tr("Open an existing document\nOpen"),
+    // The menu texts are given without key names: AddAction appends the one that kAccelerators
+    // holds for the command. Help Topics alone spells out its F1, which is bound to ID_HELP.
+    AddAction(ID_FILE_NEW, tr("&New"), tr("Create a new document\nNew"), IconPath("new"));
+    AddAction(ID_FILE_OPEN, tr("&Open..."), tr("Open an existing document\nOpen"),
               IconPath("open"));
-    AddAction(ID_FILE_SAVE, tr("&Save\tCtrl+S"), tr("Save the active document\nSave"),
-              IconPath("save"));
+    AddAction(ID_FILE_SAVE, tr("&Save"), tr("Save the active document\nSave"), IconPath("save"));
     AddAction(ID_FILE_SAVE_AS, tr("Save &As..."),
               tr("Save the active document with a new name\nSave As"));
     AddAction(ID_FILE_CHECKSHOW, tr("Chec&k Show..."),
@@ -216,7 +299,7 @@
     AddAction(ID_FILE_COLLECT, tr("Co&llect Show Folder..."),
               tr("Copy the list and every sound file it uses into one folder\nCollect Show "
                  "Folder"));
-    AddAction(ID_FILE_PRINT, tr("&Print...\tCtrl+P"), tr("Print the active document\nPrint"),
+    AddAction(ID_FILE_PRINT, tr("&Print..."), tr("Print the active document\nPrint"),
               IconPath("print"));
     AddAction(ID_FILE_PRINT_PREVIEW, tr("Print Pre&view"), tr("Display full pages\nPrint Preview"));
     AddAction(ID_FILE_PRINT_SETUP, tr("P&rint Setup..."),
@@ -228,20 +311,19 @@
     AddAction(ID_APP_EXIT, tr("E&xit"),
               tr("Quit the application; prompts to save documents\nExit"));
 
-    AddAction(ID_EDIT_UNDO, tr("&Undo\tCtrl+Z"), tr("Undo the last action\nUndo"));
-    AddAction(ID_EDIT_REDO, tr("&Redo\tCtrl+Y"), tr("Redo the previously undone action\nRedo"));
-    AddAction(ID_EDIT_ADDCUE, tr("&Add Cue\tA"), tr("Add or insert a new cue\nAdd Cue"),
+    AddAction(ID_EDIT_UNDO, tr("&Undo"), tr("Undo the last action\nUndo"));
+    AddAction(ID_EDIT_REDO, tr("&Redo"), tr("Redo the previously undone action\nRedo"));
+    AddAction(ID_EDIT_ADDCUE, tr("&Add Cue"), tr("Add or insert a new cue\nAdd Cue"),
               IconPath("addcue"));
     AddAction(ID_EDIT_EDITCUE, tr("&Edit Cue"), tr("Edit cue settings\nEdit Cue"),
               IconPath("editcue"));
-    AddAction(ID_EDIT_CUT, tr("Cu&t\tCtrl+X"),
-              tr("Cut the selection and put it on the Clipboard\nCut"), IconPath("cut"));
-    AddAction(ID_EDIT_COPY, tr("&Copy\tCtrl+C"),
-              tr("Copy the selection and put it on the Clipboard\nCopy"), IconPath("copy"));
-    AddAction(ID_EDIT_PASTE, tr("&Paste\tCtrl+V"), tr("Insert Clipboard contents\nPaste"),
+    AddAction(ID_EDIT_CUT, tr("Cu&t"), tr("Cut the selection and put it on the Clipboard\nCut"),
+              IconPath("cut"));
+    AddAction(ID_EDIT_COPY, tr("&Copy"), tr("Copy the selection and put it on the Clipboard\nCopy"),
+              IconPath("copy"));
+    AddAction(ID_EDIT_PASTE, tr("&Paste"), tr("Insert Clipboard contents\nPaste"),
               IconPath("paste"));
-    AddAction(ID_EDIT_CLEAR, tr("&Delete\tDEL"), tr("Delete selected cues\nDelete"),
-              IconPath("delete"));
+    AddAction(ID_EDIT_CLEAR, tr("&Delete"), tr("Delete selected cues\nDelete"), IconPath("delete"));
     // No key: Ctrl+, is the volume-down key for every cue.
     AddAction(ID_EDIT_PREFERENCES, tr("Pre&ferences..."),
               tr("Change how the program runs the show and talks to other equipment\n"
@@ -256,23 +338,22 @@
               tr("Show or hide the status bar\nToggle StatusBar"))
         ->setCheckable(true);
 
-    AddAction(ID_AUDIO_GO, tr("Go\tENTER"), tr("Start the highlighted cue\nPlay Cue"),
-              IconPath("go"));
+    AddAction(ID_AUDIO_GO, tr("Go"), tr("Start the highlighted cue\nPlay Cue"), IconPath("go"));
     AddAction(ID_AUDIO_FADEIN, tr("Fade in"), QString());
-    AddAction(ID_AUDIO_FADEOUT, tr("Fade out\t0"), tr("Auto-fade current cue\nFade Out"),
+    AddAction(ID_AUDIO_FADEOUT, tr("Fade out"), tr("Auto-fade current cue\nFade Out"),
               IconPath("fadeout"));
-    AddAction(ID_AUDIO_KILL, tr("Kill\tK"), tr("Stop current cue\nKill cue"), IconPath("kill"));
-    AddAction(ID_AUDIO_VOLUP, tr("Increase Vol\t>"), tr("Increase volume by 1dB\nIncrease Volume"),
+    AddAction(ID_AUDIO_KILL, tr("Kill"), tr("Stop current cue\nKill cue"), IconPath("kill"));
+    AddAction(ID_AUDIO_VOLUP, tr("Increase Vol"), tr("Increase volume by 1dB\nIncrease Volume"),
               IconPath("volup"));
-    AddAction(ID_AUDIO_VOLDOWN, tr("Decrease Vol\t<"),
-              tr("Decrease volume by 1dB\nDecrease Volume"), IconPath("voldown"));
-    AddAction(ID_AUDIO_SPEEDUP, tr("Speed up\tF"), tr("Speed up/raise pitch\nSpeed Up"),
+    AddAction(ID_AUDIO_VOLDOWN, tr("Decrease Vol"), tr("Decrease volume by 1dB\nDecrease Volume"),
+              IconPath("voldown"));
+    AddAction(ID_AUDIO_SPEEDUP, tr("Speed up"), tr("Speed up/raise pitch\nSpeed Up"),
               IconPath("speedup"));
-    AddAction(ID_AUDIO_SLOWDOWN, tr("Slow down\tS"), tr("Slow down/drop pitch\nSlow Down"),
+    AddAction(ID_AUDIO_SLOWDOWN, tr("Slow down"), tr("Slow down/drop pitch\nSlow Down"),
               IconPath("slowdown"));
-    AddAction(ID_AUDIO_NORMALSPEED, tr("Normal speed\tN"), tr("Restore normal pitch\nNormal pitch"),
+    AddAction(ID_AUDIO_NORMALSPEED, tr("Normal speed"), tr("Restore normal pitch\nNormal pitch"),
               IconPath("normalspeed"));
-    AddAction(ID_AUDIO_FADEALL, tr("Fade All\tShift+ESC"),
+    AddAction(ID_AUDIO_FADEALL, tr("Fade All"),
               tr("Fade every cue out together; press again to stop at once\nFade All"),
               IconPath("fadeall"));
     AddAction(ID_VIEW_SHOWPANEL, tr("Show &Panel"),
@@ -280,13 +361,13 @@
         ->setCheckable(true);
     AddAction(ID_VIEW_DARKTHEME, tr("&Dark Theme"), tr("Dark colours for a dark booth\nDark Theme"))
         ->setCheckable(true);
-    AddAction(ID_VIEW_FONT_LARGER, tr("&Larger List Font\tCtrl++"),
+    AddAction(ID_VIEW_FONT_LARGER, tr("&Larger List Font"),
               tr("Make the cue list's text larger\nLarger Font"));
-    AddAction(ID_VIEW_FONT_SMALLER, tr("S&maller List Font\tCtrl+-"),
+    AddAction(ID_VIEW_FONT_SMALLER, tr("S&maller List Font"),
               tr("Make the cue list's text smaller\nSmaller Font"));
     AddAction(ID_HELP_SHOWLOG, tr("Show &Log"),
               tr("Open the folder of the Go logs, one per show and day\nShow Log"));
-    AddAction(ID_AUDIO_STOPALL, tr("Stop All\tESC"), tr("Stop all cues\nImmediate silence!"),
+    AddAction(ID_AUDIO_STOPALL, tr("Stop All"), tr("Stop all cues\nImmediate silence!"),
               IconPath("stopall"));
 
     AddAction(ID_HELP_FINDER, tr("&Help Topics F1"), tr("List Help topics\nHelp Topics"));
@@ -482,58 +563,7 @@
 }
 
 void CMainFrame::CreateAccelerators() {
-    using K = Qt::Key;
-    const Qt::KeyboardModifier none = Qt::NoModifier;
-    const Qt::KeyboardModifier shift = Qt::ShiftModifier;
-    const Qt::KeyboardModifier ctrl = Qt::ControlModifier;
-    // Most playback keys work bare, with Ctrl or with Shift, so a modifier that is held does not
-    // stop them. Return, Enter and keypad Enter all mean Go.
-    const Accelerator keys[] = {
-        {QKeyCombination(none, K::Key_Return), ID_AUDIO_GO},
-        {QKeyCombination(none, K::Key_Enter), ID_AUDIO_GO},
-        {QKeyCombination(Qt::KeypadModifier, K::Key_Enter), ID_AUDIO_GO},
-        {QKeyCombination(none, K::Key_0), ID_AUDIO_FADEOUT},
-        {QKeyCombination(ctrl, K::Key_0), ID_AUDIO_FADEOUT},
-        {QKeyCombination(shift, K::Key_0), ID_AUDIO_FADEOUT},
-        {QKeyCombination(none, K::Key_I), ID_AUDIO_FADEIN},
-        {QKeyCombination(ctrl, K::Key_I), ID_AUDIO_FADEIN},
-        {QKeyCombination(shift, K::Key_I), ID_AUDIO_FADEIN},
-        {QKeyCombination(none, K::Key_K), ID_AUDIO_KILL},
-        {QKeyCombination(ctrl, K::Key_K), ID_AUDIO_KILL},
-        {QKeyCombination(shift, K::Key_K), ID_AUDIO_KILL},
-        {QKeyCombination(none, K::Key_Period), ID_AUDIO_VOLUP},
-        {QKeyCombination(ctrl, K::Key_Period), ID_AUDIO_VOLUP},
-        {QKeyCombination(shift, K::Key_Period), ID_AUDIO_VOLUP},
-        {QKeyCombination(none, K::Key_Comma), ID_AUDIO_VOLDOWN},
-        {QKeyCombination(ctrl, K::Key_Comma), ID_AUDIO_VOLDOWN},
-        {QKeyCombination(shift, K::Key_Comma), ID_AUDIO_VOLDOWN},
-        {QKeyCombination(none, K::Key_F), ID_AUDIO_SPEEDUP},
-        {QKeyCombination(none, K::Key_S), ID_AUDIO_SLOWDOWN},
-        {QKeyCombination(none, K::Key_N), ID_AUDIO_NORMALSPEED},
-        {QKeyCombination(none, K::Key_Escape), ID_AUDIO_STOPALL},
-        {QKeyCombination(shift, K::Key_Escape), ID_AUDIO_FADEALL},
-        {QKeyCombination(ctrl, K::Key_Plus), ID_VIEW_FONT_LARGER},
-        {QKeyCombination(ctrl, K::Key_Equal), ID_VIEW_FONT_LARGER},
-        {QKeyCombination(ctrl | Qt::KeypadModifier, K::Key_Plus), ID_VIEW_FONT_LARGER},
-        {QKeyCombination(ctrl, K::Key_Minus), ID_VIEW_FONT_SMALLER},
-        {QKeyCombination(ctrl | Qt::KeypadModifier, K::Key_Minus), ID_VIEW_FONT_SMALLER},
-        {QKeyCombination(none, K::Key_A), ID_EDIT_ADDCUE},
-        {QKeyCombination(ctrl, K::Key_Z), ID_EDIT_UNDO},
-        {QKeyCombination(ctrl, K::Key_Y), ID_EDIT_REDO},
-        {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, K::Key_Z), ID_EDIT_REDO},
-        {QKeyCombination(none, K::Key_Delete), ID_EDIT_CLEAR},
-        {QKeyCombination(ctrl, K::Key_X), ID_EDIT_CUT},
-        {QKeyCombination(ctrl, K::Key_C), ID_EDIT_COPY},
-        {QKeyCombination(ctrl, K::Key_Insert), ID_EDIT_COPY},
-        {QKeyCombination(ctrl, K::Key_V), ID_EDIT_PASTE},
-        {QKeyCombination(shift, K::Key_Insert), ID_EDIT_PASTE},
-        {QKeyCombination(ctrl, K::Key_N), ID_FILE_NEW},
-        {QKeyCombination(ctrl, K::Key_O), ID_FILE_OPEN},
-        {QKeyCombination(ctrl, K::Key_S), ID_FILE_SAVE},
-        {QKeyCombination(ctrl, K::Key_P), ID_FILE_PRINT},
-        {QKeyCombination(none, K::Key_F1), ID_HELP},
-    };
-    for (const Accelerator& key : keys) {
+    for (const Accelerator& key : kAccelerators) {
         // The keys act whichever widget of the main window has the focus. While a menu is open
         // or a modal dialog is up, the key is theirs instead (a menu's "A" is not Add Cue).
         auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
@@ -930,14 +960,14 @@
 
 void CMainFrame::UpdateUndoTexts() {
     const QUndoStack* history = m_pView->GetUndoStack();
-    const auto name = [](const QString& verb, const QString& edit, const char* key) {
-        return (edit.isEmpty() ? verb : verb + QLatin1Char(' ') + edit) + QLatin1Char('\t') +
-               QLatin1String(key);
+    const auto label = [](int id, const QString& verb, const QString& edit) {
+        return MenuTextWithKey(edit.isEmpty() ? verb : verb + QLatin1Char(' ') + edit, id);
     };
     // With a stack text of "Add Cue" the item reads "&Undo Add Cue\tCtrl+Z", and with none just
-    // "&Undo\tCtrl+Z". The key name is added again because setText replaces the whole label.
-    GetAction(ID_EDIT_UNDO)->setText(name(tr("&Undo"), history->undoText(), "Ctrl+Z"));
-    GetAction(ID_EDIT_REDO)->setText(name(tr("&Redo"), history->redoText(), "Ctrl+Y"));
+    // "&Undo\tCtrl+Z". The key name is added again because setText replaces the whole label; it
+    // comes from kAccelerators, as it does in AddAction.
+    GetAction(ID_EDIT_UNDO)->setText(label(ID_EDIT_UNDO, tr("&Undo"), history->undoText()));
+    GetAction(ID_EDIT_REDO)->setText(label(ID_EDIT_REDO, tr("&Redo"), history->redoText()));
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
